The Shell tests start one waiting program at a time, because the fixture has a single gate and a single output file. Nothing shows what happens when several programs run side by side: that the console window stays until the last batch ends, whatever the order, and that each task id follows its own program, including beside a leftover job, a program without a console or a failed start. Please cover these cases. The waiting test programs should also share one rule: wait until released or until the test process is gone, neither forever nor for a fixed number of rounds.

FindWindowA promises a handle while any console window is open, and TaskRunning promises an answer for one particular task id. Those two promises only come apart when more than one program is running. With one batch at a time, an implementation that remembered just the latest console, or that closed the window as soon as any batch ended, would give the same answers as a correct one. That is the gap I want to close.

The cause lies in the fixture. Run.BAT waits for gate_ and writes to out_, and both are fixed paths. If I started it twice with the argument wait, creating gate_ would release both copies together, and both would write the same file. A test could neither end one before the other nor tell whose arguments were recorded.

The waits themselves also disagree. The loop in Run.BAT has no condition but the gate, so a copy that misses the gate runs on forever. The job in Job.bat also checks with kill -0 that the test process is alive. The job in Daemon.bat instead counts to 1000 rounds of 0.02 seconds and then continues as if the gate had opened.

The counter can make the daemon test wrong on a slow machine. After roughly 20 seconds the job writes job although its gate is still closed, and the check that Output() is empty then fails for a reason unrelated to sessions. Adding more programs with three different rules would spread that weakness, so I want a single wait before I add the new cases.

I take the rule from Job.bat, since it already gives both properties I need: a program that has not been released has not ended, and nothing outlives the test process for long. WaitAtGate produces that shell text with one more condition. It ends when the shared gate_ exists, when the gate for the given name exists, or when kill -0 on the test process fails.

Keeping gate_ as a gate for everybody matters for cleanup. TearDown creates that file, so it releases every waiting program without having to know which names a test used. The alternative is a list of gates that each test registers, but a test that fails halfway would then depend on that list being complete.

Quoting needs care. The daemon's script stands inside a single-quoted argument to sh -c, so the shared text must not contain single quotes. I therefore put the paths in double quotes, as that script already does. This has a second use: the name can be the shell parameter $1, which expands inside double quotes, so one script can serve any number of runs.

That script is Gated.bat. Its first argument names both the gate it waits at and the file it records its arguments in. Starting it with c and "of c" makes it wait for gate-c and then record c|of c| in record-c, while copies started with a and b stay where they are. I prefer this to writing a separate batch per name, because it also covers the same file running several times at once.

For the ending order I use three batches and four orders, as a parameterized test. Before each gate opens, the test checks that all remaining tasks run, that their records are empty and that the window exists. Take the order c, b, a: after c is released, its record must be c|of c|, and a and b must still be running with a console window. An implementation that tracked only the newest console would fail at that point. Two batches would not cover a middle one ending first, which is where mistakes in unlinking from a list tend to show.

A leftover job deserves its own case, because there the batch may be gone while its console is still held. I start Job.bat together with two gated batches. Ending one batch must not end the job's task, and ending the job must leave the other batch and the window alone. The job's script is needed by the existing job test as well, so I move it into JobScript and leave that test's own check on the batch's process number as it is.

A program without a console has to be checked in both directions. When the batch beside it ends, the window must go although the program still runs. When the program ends while a later batch waits, the window must stay. The gated script with a #!/bin/sh line and execute permission gives exactly the same waiting behaviour for a program that is not a batch, so the two differ only in the console.

A failed start is the last neighbour. With a batch waiting, I expect kFileNotFound for a missing batch and kInvalidProcedureCall for the text file, and after each failure the batch must still run with its window open. In the same test I ask TaskRunning about 0 and about the test process's own number. The function is documented to return false for ids that Shell never gave, and the second of those is a live process, so a bare check for existence would be caught.

The daemon test also has its own polling loop with a deadline of 30 seconds. Since I touch its gate anyway, I use WaitUntil with the same limit there and open only the daemon's gate. The final comparison with job stays, and a timeout now says what was being waited for. The include of thread is no longer needed for that loop, while map and vector are needed for the ending orders.

The new tests use ASSERT_TRUE on WaitUntilEnded, so a program that never ends stops the test at a clear place and TearDown then opens gate_ for whatever still waits. I avoid any expectation about how quickly a console closes or how soon WaitForConsoleChange returns, because its contract only says that something may have changed. The checks rest on the gates, not on timing.

@@ -9,8 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/machine/Machine.h"
 #include "platform/process/Process.h"
@@ -31,17 +32,50 @@
     gate_ = machine_.Folder() / "gate";
     // Records its own path and arguments; waits for the gate when asked.
     Write("Kit/Run.BAT",
-          "[ \"$1\" = wait ] && while [ ! -e '" + gate_.string() + "' ]; do sleep 0.02; done\n"
+          "[ \"$1\" = wait ] && " + WaitAtGate("run") + "\n"
           "printf '%s|' \"$0\" \"$@\" > '" + out_.string() + "'\n");
+    Write("Kit/Gated.bat", GatedScript());
   }
 
   void TearDown() override {
-    std::ofstream(gate_) << "";
+    std::ofstream(gate_) << "";  // lets every waiting program go on
     WaitUntilNoConsole();
   }
 
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(machine_.DriveC() / relative, std::ios::binary) << text;
+  }
+
+  // The gate of the programs that wait under `name`, and of no others.
+  fs::path Gate(const std::string& name) const { return machine_.Folder() / ("gate-" + name); }
+
+  void OpenGate(const std::string& name) const { std::ofstream(Gate(name)) << ""; }
+
+  fs::path RecordFile(const std::string& name) const {
+    return machine_.Folder() / ("record-" + name);
+  }
+
+  // Shell text that waits until the gate `name`, or gate_ for all programs at
+  // once, is open. It waits only while this test process lives, so that a
+  // test that fails, however slow the machine, leaves nothing behind, and a
+  // program that has not seen its gate has not ended. Its double quotes let
+  // it stand in a single-quoted script, and let `name` be a parameter ($1).
+  std::string WaitAtGate(const std::string& name) const {
+    return "while [ ! -e \"" + gate_.string() + "\" ] && [ ! -e \"" + Gate(name).string() +
+           "\" ] && kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do sleep 0.02; done";
+  }
+
+  // A script that waits at the gate its first argument names, then records
+  // its arguments under that name: several of it can run side by side.
+  std::string GatedScript() const {
+    return WaitAtGate("$1") + "\nprintf '%s|' \"$@\" > \"" + RecordFile("$1").string() + "\"\n";
+  }
+
+  // Starts a job that lets go of every descriptor, waits at the gate "job"
+  // and then writes its output.
+  std::string JobScript() const {
+    return "( " + WaitAtGate("job") + "; printf job > '" + out_.string() +
+           "' ) </dev/null >/dev/null 2>&1 &\n";
   }
 
   static void WaitUntilNoConsole() {
@@ -58,8 +92,13 @@
         std::chrono::seconds(20), [] { platform::WaitForConsoleChange(1000); });
   }
 
-  std::string Output() const {
-    std::ifstream in(out_, std::ios::binary);
+  std::string Output() const { return Contents(out_); }
+
+  // What the gated script given `name` recorded; empty while it waits.
+  std::string Record(const std::string& name) const { return Contents(RecordFile(name)); }
+
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -104,15 +143,10 @@
 }
 
 TEST_F(ShellTest, ConsoleStaysWhileAJobTheBatchStartedRuns) {
-  // The job lets go of every descriptor and is handed on when the batch ends;
-  // it is still the batch's. It waits for the gate while this test process
-  // lives, so that a test that fails, however slow the machine, leaves
-  // nothing behind, and a job that has not seen the gate has not ended.
+  // The job is handed on when the batch ends; it is still the batch's.
   const fs::path pidFile = machine_.Folder() / "batch.pid";
   Write("Kit/Job.bat",
-        "( while [ ! -e '" + gate_.string() + "' ] && kill -0 " + std::to_string(::getpid()) +
-            " 2>/dev/null; do sleep 0.02; done; printf job > '" + out_.string() +
-            "' ) </dev/null >/dev/null 2>&1 &\n"
+        JobScript() +
             "echo $$ > '" + pidFile.string() + ".new' && mv '" + pidFile.string() + ".new' '" +
             pidFile.string() + "'\n");
   const double task = platform::Shell("C:\\Kit\\Job.bat");
@@ -133,6 +167,34 @@
   EXPECT_EQ(FindWindowA("ConsoleWindowClass", nullptr), nullptr);
   EXPECT_FALSE(platform::TaskRunning(task));
   EXPECT_EQ(Output(), "job");
+}
+
+// A job belongs to the batch that started it and to no other batch that runs
+// at the same time: neither's end is taken for the other's.
+TEST_F(ShellTest, AJobHoldsTheConsoleOfItsOwnBatchOnly) {
+  Write("Kit/Job.bat", JobScript());
+  const double job = platform::Shell("C:\\Kit\\Job.bat");
+  const double one = platform::Shell("C:\\Kit\\Gated.bat one");
+  const double two = platform::Shell("C:\\Kit\\Gated.bat two");
+
+  OpenGate("one");
+  ASSERT_TRUE(WaitUntilEnded(one));
+  EXPECT_EQ(Record("one"), "one|");
+  EXPECT_TRUE(platform::TaskRunning(job));
+  EXPECT_TRUE(platform::TaskRunning(two));
+  EXPECT_EQ(Output(), "");
+
+  OpenGate("job");
+  ASSERT_TRUE(WaitUntilEnded(job));
+  EXPECT_EQ(Output(), "job");
+  EXPECT_TRUE(platform::TaskRunning(two));
+  EXPECT_NE(FindWindowA("ConsoleWindowClass", nullptr), nullptr);
+  EXPECT_EQ(Record("two"), "");
+
+  OpenGate("two");
+  WaitUntilNoConsole();
+  EXPECT_FALSE(platform::TaskRunning(two));
+  EXPECT_EQ(Record("two"), "two|");
 }
 
 // A process of the batch that has ended but is not reaped yet (a zombie)
@@ -171,8 +233,7 @@
 // batch's: the console closes when the batch ends, while the job runs on.
 TEST_F(ShellTest, AJobThatLeavesTheBatchsSessionDoesNotHoldItsConsole) {
   Write("Kit/Daemon.bat",
-        "setsid sh -c 'n=0; while [ ! -e \"" + gate_.string() + "\" ] && [ $n -lt 1000 ]; do "
-            "sleep 0.02; n=$((n + 1)); done; printf job > \"" + out_.string() +
+        "setsid sh -c '" + WaitAtGate("daemon") + "; printf job > \"" + out_.string() +
             "\"' </dev/null >/dev/null 2>&1 &\n");
   const double task = platform::Shell("C:\\Kit\\Daemon.bat");
 
@@ -181,11 +242,9 @@
   EXPECT_FALSE(platform::TaskRunning(task));
   EXPECT_EQ(Output(), "");  // the job still waits at its gate
 
-  std::ofstream(gate_) << "";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Output().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  OpenGate("daemon");
+  EXPECT_TRUE(WaitUntil("the job to write its output", [&] { return !Output().empty(); },
+                        std::chrono::seconds(30)));
   EXPECT_EQ(Output(), "job");
 }
 
@@ -213,6 +272,33 @@
   EXPECT_EQ(FindWindowA("ConsoleWindowClass", nullptr), nullptr);
   ASSERT_TRUE(WaitUntilEnded(task));
   EXPECT_EQ(Output(), "a|b|");
+}
+
+// The console window is the batch's alone: it goes while a program without
+// one runs on, and stays when that program ends beside a batch.
+TEST_F(ShellTest, ProgramWithoutAConsoleAndABatchEndIndependently) {
+  Write("Kit/gated", "#!/bin/sh\n" + GatedScript());
+  fs::permissions(machine_.DriveC() / "Kit" / "gated", fs::perms::owner_all);
+
+  const double tool = platform::Shell("C:\\Kit\\gated tool");
+  EXPECT_EQ(FindWindowA("ConsoleWindowClass", nullptr), nullptr);
+  const double batch = platform::Shell("C:\\Kit\\Gated.bat batch");
+  EXPECT_NE(tool, batch);
+  EXPECT_NE(FindWindowA("ConsoleWindowClass", nullptr), nullptr);
+
+  OpenGate("batch");
+  WaitUntilNoConsole();
+  EXPECT_FALSE(platform::TaskRunning(batch));
+  EXPECT_EQ(Record("batch"), "batch|");
+  EXPECT_TRUE(platform::TaskRunning(tool));
+  EXPECT_EQ(Record("tool"), "");
+
+  const double later = platform::Shell("C:\\Kit\\Gated.bat later");
+  OpenGate("tool");
+  ASSERT_TRUE(WaitUntilEnded(tool));
+  EXPECT_EQ(Record("tool"), "tool|");
+  EXPECT_TRUE(platform::TaskRunning(later));
+  EXPECT_NE(FindWindowA("ConsoleWindowClass", nullptr), nullptr);
 }
 
 // The machine's own writes fail at the file-size limit instead of ending it;
@@ -247,6 +333,28 @@
   EXPECT_EQ(FindWindowA("ConsoleWindowClass", nullptr), nullptr);
 }
 
+TEST_F(ShellTest, AFailedStartLeavesTheRunningBatchAlone) {
+  Write("Kit/data.txt", "not a program\n");
+  const double task = platform::Shell("C:\\Kit\\Gated.bat one");
+
+  EXPECT_EQ(FailureNumber("C:\\Kit\\missing.bat one"), platform::kFileNotFound);
+  EXPECT_TRUE(platform::TaskRunning(task));
+  EXPECT_NE(FindWindowA("ConsoleWindowClass", nullptr), nullptr);
+  EXPECT_EQ(FailureNumber("C:\\Kit\\data.txt"), platform::kInvalidProcedureCall);
+  EXPECT_TRUE(platform::TaskRunning(task));
+  EXPECT_NE(FindWindowA("ConsoleWindowClass", nullptr), nullptr);
+
+  // Ids that Shell never gave, the second that of a process that does run.
+  EXPECT_FALSE(platform::TaskRunning(0));
+  EXPECT_FALSE(platform::TaskRunning(::getpid()));
+
+  EXPECT_EQ(Record("one"), "");
+  OpenGate("one");
+  WaitUntilNoConsole();
+  EXPECT_FALSE(platform::TaskRunning(task));
+  EXPECT_EQ(Record("one"), "one|");
+}
+
 TEST_F(ShellTest, BatchRunsUnderTheMachinesInterpreterSetting) {
   const fs::path interpreter = machine_.Folder() / "interpreter";
   std::ofstream(interpreter) << "#!/bin/sh\nprintf '%s|' interpreter \"$@\" > '" + out_.string() +
@@ -268,6 +376,51 @@
 
   EXPECT_EQ(Output(), "interpreter|" + (machine_.DriveC() / "Kit" / "Tool.CMD").string() + "|x|y z|");
 }
+
+// Several batches at once, each at a gate of its own: the console window is
+// there until the last of them ends, in whatever order they end. They start
+// as a, b and c; `order` is the order in which they end.
+struct EndOrderCase {
+  const char* name;
+  std::vector<std::string> order;
+};
+
+void PrintTo(const EndOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellEndOrderTest : public ShellTest,
+                          public ::testing::WithParamInterface<EndOrderCase> {};
+
+TEST_P(ShellEndOrderTest, ConsoleStaysUntilTheLastBatchEnds) {
+  std::map<std::string, double> running;
+  for (const std::string name : {"a", "b", "c"}) {
+    running[name] = platform::Shell("C:\\Kit\\Gated.bat " + name + " \"of " + name + "\"");
+  }
+  EXPECT_NE(running["a"], running["b"]);
+  EXPECT_NE(running["b"], running["c"]);
+  EXPECT_NE(running["a"], running["c"]);
+
+  for (const std::string& ending : GetParam().order) {
+    for (const auto& [name, task] : running) {
+      EXPECT_TRUE(platform::TaskRunning(task)) << name << " before the end of " << ending;
+      EXPECT_EQ(Record(name), "") << name << " before the end of " << ending;
+    }
+    EXPECT_NE(FindWindowA("ConsoleWindowClass", nullptr), nullptr) << ending;
+
+    OpenGate(ending);
+    ASSERT_TRUE(WaitUntilEnded(running[ending])) << ending;
+    EXPECT_EQ(Record(ending), ending + "|of " + ending + "|");
+    running.erase(ending);
+  }
+  WaitUntilNoConsole();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellEndOrderTest,
+    ::testing::Values(EndOrderCase{"OldestFirst", {"a", "b", "c"}},
+                      EndOrderCase{"NewestFirst", {"c", "b", "a"}},
+                      EndOrderCase{"MiddleThenOldest", {"b", "a", "c"}},
+                      EndOrderCase{"MiddleThenNewest", {"b", "c", "a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An unquoted program path with blanks: the shortest blank-separated prefix
 // of the line that names a file is the program; the rest are its arguments,
